The mastering tests feed each sound the same signal in all of its channels. A measure that reads one channel's peak for another's, a levelling that evens out the stereo balance, or ramps that mix up the channels could therefore still pass. I want the tests to cover stereo sounds whose channels differ. They should check the summed loudness and the loudest channel's true peak, the ceiling when one channel alone exceeds it, an unchanged channel balance where nothing is limited, and ramps that leave each channel its own level. The existing checks stay as strict as they are.

The gap starts in the `sine` helper. It takes one `amplitude` and writes the same value into each channel of a frame, so its stereo tone is a mono tone stored twice. The stereo knocks are alike too, because the loop fills 80 consecutive interleaved samples with 0.9, which is 40 frames of both channels. The ramp test fills its whole buffer with 0.5.

With such input, a whole class of mistakes gives the right answer. Code that reads the left channel where it should read the right gets the same number, and code that swaps two channels produces an identical buffer. `Loudness.h` does make promises that depend on the channel: `truePeak` is documented as the loudest channel's, and `levelLoudness` is documented as scaling the samples. Neither promise is really tested while the channels are equal.

The measure is the simplest case. A tone of amplitude 0.1 in both channels has a true peak of -20 dBTP whichever channel is read. With amplitudes 0.0 and 0.1 the right answer is still -20, but a measure that looked at the left channel alone would find silence. The loudness moves as well: one such channel reads -23 LUFS, and a silent neighbour adds no power, so the pair should read -23.

For two sounding channels of different level, the expected value follows from adding powers. Half the amplitude is a quarter of the power, so 0.1 beside 0.05 gives 1.25 times the power of the louder channel alone. That is about 0.97 dB more, or -22.03 LUFS, which I write as -22.0 with a tolerance of 0.3. This is narrow enough to tell the sum apart from the louder channel alone at -23. I put the louder tone on either side, and I mix long sounds with ones under the 0.4 s gating block, because the header describes a separate rule for those.

To build these tones I want `sine` to accept one amplitude per channel and to take the channel count from that list. The form with a single amplitude stays as a thin overload that repeats the value for each channel. The existing calls then keep their spelling and get the same samples, since the expression for each sample differs just in where the amplitude comes from. The two forms take three and four arguments, so a braced list such as `{0.02f, 0.005f}` is not ambiguous.

The alternative is to keep `sine` as it is and scale one channel afterwards in each test. That would repeat the interleaving arithmetic in several places, and a slip there would look like a fault in the mastering. A per-channel amplitude states the intent directly in the case table.

Levelling needs two further cases. The first is a quiet tone with amplitudes 0.02 and 0.005. Its loudness is about -36.7 LUFS, so reaching -20 takes a gain of about 16.7 dB, a factor of roughly 6.9. The channels should end near 0.137 and 0.034, far below full scale, with no limiting needed.

The checks on loudness and peak are not enough for that case. If levelling brought each channel to the same level separately, both could end at 0.1, the total would still read -20 LUFS, and the existing expectations would pass although the stereo image is gone. So where `overCeiling` is false, I also compare the whole result with the input multiplied by one gain. I derive that gain from the loudness measured before and after, and the largest deviation has to stay below 0.001. In the example, the right channel would be off by about 0.066, so the check fails clearly.

This comparison must not run on the cases that need limiting. There the limiter is meant to turn samples down around a peak, so a single gain cannot describe the result. Nor do I want to fix how much it turns down the other channel at that moment, because the header leaves that open. For those cases the ceiling and the loudness reached remain the right expectations.

The second levelling case puts the knocks into the right channel alone, using the same 40 frames at 0.9 and the same tone of 0.02 underneath. It shows whether the ceiling holds when the left channel gives no sign of a peak. I give it the target of -20 and the tolerance of 0.5 that the stereo knocks have. The knocks last equally long and carry half the total energy, so the limiter probably has no harder task than in the existing case.

For the ramps, I give the channels the levels 0.5 and -0.25. The two differ in size and in sign, so a swapped or copied channel shows at once. Today, if the right channel's samples landed in the left one, `at(ramp)` would still be 0.5 and pass. With separate levels, the left channel would hold -0.25 where 0.5 is expected.

The ramp expectations then have to follow the level. Halfway through a ramp the value should be half of it, which is 0.25 on the left as now and -0.125 on the right. At `ramp` frames from either end it should equal the level exactly. The check at `ramp / 8` needs the absolute value, because a negative sample would otherwise satisfy "less than 0.05" whatever its size. For the channel at 0.5 these checks are at least as strict as the present ones.

The opening comment of the file summarises what is tested, so it should mention uneven channels and the kept balance. No new header is needed: `std::max`, `std::abs` and `std::pow` come from `<algorithm>` and `<cmath>`, which are standard. The expected values follow from the documented contract and from the arithmetic above, but I still have to confirm them by running the tests.

@@ -1,6 +1,7 @@
 // The mastering every made sound goes through: the loudness measure reads the reference tone right,
-// long and short, mono and stereo; levelling reaches the target under the true-peak ceiling, limiting
-// the peaks that the gain would push over it; the ramps take every channel's ends to silence.
+// long and short, mono and stereo, the channels alike or not; levelling reaches the target under the
+// true-peak ceiling, limiting the peaks that the gain would push over it, and keeps the balance of the
+// channels where it has nothing to limit; the ramps take every channel's ends to silence.
 #include "tools/sound_maker/Loudness.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,23 @@
 
 namespace {
 
-// A 1 kHz sine of that amplitude in every channel, the channels interleaved.
-std::vector<float> sine(uint32_t channels, uint32_t sampleRate, float amplitude, double seconds)
+// A 1 kHz sine in every channel, each of its own amplitude, the channels interleaved.
+std::vector<float> sine(const std::vector<float>& amplitudes, uint32_t sampleRate, double seconds)
 {
+    const size_t channels = amplitudes.size();
     const auto frames = size_t(seconds * sampleRate);
     std::vector<float> samples(frames * channels);
     for (size_t frame = 0; frame < frames; ++frame)
-        for (uint32_t channel = 0; channel < channels; ++channel)
+        for (size_t channel = 0; channel < channels; ++channel)
             samples[frame * channels + channel] =
-                float(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / sampleRate));
+                float(amplitudes[channel] * std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / sampleRate));
     return samples;
+}
+
+// The same with one amplitude for all the channels.
+std::vector<float> sine(uint32_t channels, uint32_t sampleRate, float amplitude, double seconds)
+{
+    return sine(std::vector<float>(channels, amplitude), sampleRate, seconds);
 }
 
 TEST(SoundMastering, TheLoudnessMeasureReadsTheReferenceToneAlikeLongAndShort)
@@ -42,6 +50,32 @@
         SCOPED_TRACE(testing::Message() << one.channels << " channels, " << one.seconds << " s");
         const synth::sLoudness measured =
             synth::measureLoudness(sine(one.channels, one.sampleRate, 0.1f, one.seconds), one.channels, one.sampleRate);
+        EXPECT_NEAR(measured.lufs, one.lufs, 0.3);
+        EXPECT_NEAR(measured.truePeak, -20.0, 0.2);
+    }
+}
+
+TEST(SoundMastering, TheLoudnessMeasureSumsUnevenChannelsAndTakesTheLoudestOnesPeak)
+{
+    // The channels' powers add up: to a tone of -23 LUFS a silent channel adds nothing, and one of half
+    // the amplitude adds a quarter of the power, 1 dB.
+    struct sCase
+    {
+        std::vector<float> amplitudes;
+        uint32_t sampleRate;
+        double seconds;
+        double lufs;
+    };
+    const sCase cases[] = {{{0.1f, 0.0f}, 44100, 2.0, -23.0},
+                           {{0.0f, 0.1f}, 44100, 0.2, -23.0},
+                           {{0.1f, 0.05f}, 22050, 0.1, -22.0},
+                           {{0.05f, 0.1f}, 44100, 6.0, -22.0}};
+    for (const sCase& one : cases)
+    {
+        SCOPED_TRACE(testing::Message() << one.amplitudes[0] << " and " << one.amplitudes[1] << ", " << one.seconds
+                                        << " s");
+        const synth::sLoudness measured =
+            synth::measureLoudness(sine(one.amplitudes, one.sampleRate, one.seconds), 2, one.sampleRate);
         EXPECT_NEAR(measured.lufs, one.lufs, 0.3);
         EXPECT_NEAR(measured.truePeak, -20.0, 0.2);
     }
@@ -68,10 +102,17 @@
     for (const double at : {1.0, 2.5, 4.0})
         for (size_t index = 0; index < 80; ++index)
             knocks[size_t(at * 44100) * 2 + index] = 0.9f;
+    // The same knocks in the right channel alone, the left one keeping its soft tone.
+    std::vector<float> rightKnocks = sine(2, 44100, 0.02f, 6.0);
+    for (const double at : {1.0, 2.5, 4.0})
+        for (size_t frame = 0; frame < 40; ++frame)
+            rightKnocks[(size_t(at * 44100) + frame) * 2 + 1] = 0.9f;
     std::vector<float> spike = sine(1, 44100, 0.05f, 0.3);
     spike[4410] = 1.0f;
     const sCase cases[] = {{"quiet stereo tone", 2, 44100, sine(2, 44100, 0.02f, 6.0), -20.0, false, 0.1},
                            {"stereo knocks", 2, 44100, knocks, -20.0, true, 0.5},
+                           {"uneven stereo tone", 2, 44100, sine({0.02f, 0.005f}, 44100, 6.0), -20.0, false, 0.1},
+                           {"knocks on the right", 2, 44100, rightKnocks, -20.0, true, 0.5},
                            {"short mono spike", 1, 44100, spike, -18.0, true, 0.5},
                            {"quiet mono tone", 1, 22050, sine(1, 22050, 0.01f, 1.0), -16.0, false, 0.1}};
     for (const sCase& one : cases)
@@ -87,6 +128,15 @@
         EXPECT_NEAR(reached.lufs, measured.lufs, 0.05);
         EXPECT_NEAR(reached.truePeak, measured.truePeak, 0.05);
         EXPECT_NEAR(measured.lufs, one.lufs, one.tolerance);
+        if (one.overCeiling)
+            continue;
+        // With nothing to limit one gain scales the whole sound, and the channels keep their balance.
+        ASSERT_EQ(samples.size(), one.samples.size());
+        const double gain = std::pow(10.0, (measured.lufs - before.lufs) / 20.0);
+        double furthest = 0.0;
+        for (size_t index = 0; index < samples.size(); ++index)
+            furthest = std::max(furthest, std::abs(samples[index] - gain * one.samples[index]));
+        EXPECT_LT(furthest, 0.001);
     }
 }
 
@@ -101,7 +151,11 @@
     for (const sCase one : {sCase{2, 44100, 10.0}, sCase{1, 44100, 5.0}, sCase{2, 22050, 5.0}})
     {
         SCOPED_TRACE(testing::Message() << one.channels << " channels, " << one.milliseconds << " ms");
-        std::vector<float> full(one.sampleRate * one.channels, 0.5f);
+        // Each channel holds its own level, so that a sample in the wrong channel shows.
+        constexpr float kLevels[] = {0.5f, -0.25f};
+        std::vector<float> full(one.sampleRate * one.channels);
+        for (size_t index = 0; index < full.size(); ++index)
+            full[index] = kLevels[index % one.channels];
         synth::rampEdges(full, one.channels, one.sampleRate, one.milliseconds);
         const auto ramp = size_t(std::lround(one.milliseconds * one.sampleRate / 1000.0));
         const size_t frames = full.size() / one.channels;
@@ -111,11 +165,12 @@
             const auto at = [&](size_t frame) { return full[frame * one.channels + channel]; };
             EXPECT_EQ(at(0), 0.0f);
             EXPECT_EQ(at(frames - 1), 0.0f);
-            EXPECT_NEAR(at(ramp / 2), 0.25f, 0.01f);
-            EXPECT_NEAR(at(frames - 1 - ramp / 2), 0.25f, 0.01f);
-            EXPECT_LT(at(ramp / 8), 0.05f);
-            EXPECT_EQ(at(ramp), 0.5f);
-            EXPECT_EQ(at(frames - 1 - ramp), 0.5f);
+            const float level = kLevels[channel];
+            EXPECT_NEAR(at(ramp / 2), level / 2.0f, 0.01f);
+            EXPECT_NEAR(at(frames - 1 - ramp / 2), level / 2.0f, 0.01f);
+            EXPECT_LT(std::abs(at(ramp / 8)), 0.05f);
+            EXPECT_EQ(at(ramp), level);
+            EXPECT_EQ(at(frames - 1 - ramp), level);
         }
     }
 }
